A benchmark whose HTTP work fails gives no usable result today. The chain of sequential reads waits forever once a read ends in failure, for example when the server refuses the connection. The parser benchmark reports a speed even if its answer is not parsed completely. Both should end as failed benchmarks that state the reason, so that a wrong setup is not mistaken for a slow or fast one.

The inner loop of the read benchmark waits with `while (remaining > 0)` and calls `processEvents` with `WaitForMoreEvents`. Nothing in the loop notices a failed transfer. `HttpPoller` raises `answered` only for a 2xx answer; a refused connection, a malformed answer or a status such as 404 raises nothing. The count `remaining` presumably goes down only in the handler of that signal, so after a failure it stays above zero and the process waits without printing anything. The parser benchmark has a related blind spot: it calls `feed`, keeps `body().data()` alive and sets the item count without looking at the parser state. A parser that gives up early would simply look fast.

`HttpPoller` already offers what the read loop needs. `isReadPending()` says whether a transfer is still in flight, and `readError()` says why the last one raised nothing. I make the loop wait only while answers are due and the read channel is pending. The channel is idle when `answered` is emitted, but a handler that starts the next read does so within the same signal call. By the time `processEvents` returns, an idle channel with `remaining` above zero therefore means a failure. The condition is tested before the first wait, so a URL that `startRead` drops at once is covered too. The alternative is a deadline around the loop, but it would need an arbitrary limit and could not name the cause.

Take a URL whose server refuses the connection. Under the present lines `remaining` stays at 2000 and the loop never ends. Under the new lines the channel becomes idle, the loop stops, and the benchmark fails with "read 1 of 2000 failed: Connection refused" followed by the URL. If three reads succeed and the fourth gets a 404, `remaining` is 1997 and the message names read 4 with the reason "HTTP status 404". For the parser, a state of `Incomplete` after the loop gives a speed today; it will give "answer not parsed: still incomplete" instead.

I report through `SkipWithError`, because the benchmark library then prints the message in place of the figures. It does not leave the function by itself, so the read benchmark has to `break` out of the measuring loop. The parser check sits after its loop, which keeps it out of the measured time, and looks at the state of the last iteration. The URL goes into the message together with the reason in a single `arg` call, because a URL may contain percent sequences that a later `arg` would take for a placeholder. I also keep a fallback text for an empty `readError()`, since I still have to check that a dropped URL records a reason there.

One limit remains: a server that accepts the connection and never answers keeps the channel pending, and `HttpPoller` has no time-out of its own, so that case still waits. A check by hand should cover a refused port, a URL answered with 404 and a URL that cannot be requested, and should confirm that each one ends with its message. A run with successful reads should still report items per second as before.

@@ -116,6 +116,16 @@
         parser.feed(answer);
         benchmark::DoNotOptimize(parser.body().data());
     }
+    // A parser that gives up early looks fast: without a complete answer there is no result.
+    const auto parsed = parser.getState();
+    if (parsed != netpull::HttpResponseParser::State::Complete) {
+        const std::string reason = parsed == netpull::HttpResponseParser::State::Failed
+                                       ? parser.failureReason()
+                                       : "still incomplete";
+        const std::string message = "answer not parsed: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseResponse);
@@ -134,8 +144,23 @@
     for (auto _ : state) {
         remaining = kChain;
         control.startRead(url);
-        while (remaining > 0) {
+        // A failed read raises no signal; it shows only as an idle channel while answers are
+        // still due.
+        while (remaining > 0 && control.isReadPending()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (remaining > 0) {
+            const QString reason = control.readError().isEmpty()
+                                       ? QStringLiteral("no reason recorded")
+                                       : control.readError();
+            // Reason and URL in one call: the URL may hold "%1" or the like itself.
+            const std::string message = QStringLiteral("read %1 of %2 failed: %3 (%4)")
+                                            .arg(kChain - remaining + 1)
+                                            .arg(kChain)
+                                            .arg(reason, url)
+                                            .toStdString();
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kChain);
